The JSON reader's tests promise the same values, kinds and key order as the library's own parser, but several comparisons let a wrong result through. A whole number stored as signed instead of unsigned passes the key-order and duplicate-key tests, and the duplicate-key test repeats a key only with a string. The many-keys test checks just the count and the last key, so wrong values in the middle go unnoticed. These tests should catch such mistakes, and a failed comparison of kinds should say where the documents differ and how. The reader itself stays as it is.

The reader's contract is that it gives the values the JSON library's own parser gives for the same text, with a later duplicate key replacing the earlier value in its place. The tests are there to hold it to that, so a comparison that cannot see a difference is a fault in the tests, even while the reader behaves correctly.

The cause lies in what `==` and `dump()` can see. The library's `==` counts 1 and 1.0 as equal, as the comment in `SameKinds` already says, and it also treats a signed 1 and an unsigned 1 as equal. `dump()` separates 1 from 1.0, but writes a signed 1 and an unsigned 1 with the same character. Neither of them, nor both together, proves that the kinds agree.

`SameKinds` closes that gap by comparing `type()`, but only the test that walks the table of texts calls it. The key-order test relies on `==` and `dump()`, and the duplicate-key test relies on `==` for the whole document. The check with the right strength exists, and two of the tests that need it do without it.

Take the key-order text, where "b" holds 1. Suppose the reader produced a signed 1 there, while the library produces an unsigned one. Under the present checks `==` is true, both dumps are identical and the first key is still "b", so the test passes. With a comparison of kinds it fails, and the message reads "document/b is signed of size 1, the library has unsigned of size 1".

That message is the second half of the need. `SameKinds` returns a plain `bool`, so a failure says only that the call was false. For a text with nested values, someone then has to find the offending element by hand. Returning an `AssertionResult` fits `EXPECT_TRUE` directly and can carry the place and both sides of the first difference, so I replace the `bool` function with `SameAsLibrary`.

`SameAsLibrary` keeps the structure of the present walk: type and size first, then keys and values of an object in step, then the elements of an array. For scalars it also compares the dumps. That makes it complete by itself: kinds, order and values are all covered by one call. Comparing scalar dumps rather than using `==` also keeps -0.0 distinct from 0.0, which `==` would accept as equal.

The size check has to stay ahead of the walks, because they advance through the library's document by the length of ours. If ours were longer, the second iterator would run past its end. I combine type and size in one condition as before, and the message names both, so an array of 2 against an array of 3 is as clear as a wrong kind.

One detail of the library matters for the message. `type_name()` says "number" for signed, unsigned and floating-point values alike, so a message built on it would read "number" on both sides in exactly the case I care about. A small `KindOf` helper tells the three apart and leaves the other kinds to `type_name()`. Both helpers have to stand above the first test, since that test now needs them too.

The duplicate-key test needs more than a stricter comparison. It repeats k1 only as the string "again", while k1 first holds 1. That covers a single change of kind, from a number to a string. I repeat k1 as "again", 1.0, -1, null, an array holding 1.0, and an object that itself has a key k1. The last one matters because a reader that looks keys up by hash could confuse an inner key with an outer one of the same name.

With three keys and 1.0 as the repeated value, the text is {"k0": 0, "k1": 1, "k2": 2, "k1": 1.0}. If a reader kept the first value, an `==` between its document and the library's would still be true, since 1 equals 1.0. With `SameAsLibrary` the whole-document check fails with "document/k1 is unsigned of size 1, the library has float of size 1". So simply swapping in the new value under the old `==` would have proved nothing.

The existing assertions of that test keep their meaning. The size must still equal `keys`, the lookup of k1 must give the later value, and the second element must hold it too. The comparisons with "again" become comparisons with whatever value was repeated, parsed by the library, and the second element's key is now checked by name as well. `SameAsLibrary` on the whole document is stricter than the `==` it replaces. Both sizes, 3 and 40, run through all six values, so the paths on either side of the hash threshold get the same coverage.

The many-keys test has a different hole. It asserts the count of 100000 and that the last key is 99999, and nothing about the values or the keys between. If the values of keys 500 and 501 were exchanged, both assertions would still hold. Walking the pairs and comparing each with the number it was written from stops at key 500 with "500 is 501, the library has 500". The count together with every key in order implies the old check of the last key, so nothing is lost there.

I considered comparing that large document with `Json::parse(text)` as the other tests do. `Json` is the library's insertion-ordered type, which probably searches its keys one after another, so the library would likely be slow at exactly the size this test exists for. Parsing each number alone avoids that and still lets the library decide its kind. I use `ASSERT` inside the loop, because one shifted key would otherwise produce a failure for nearly every following pair.

The new expectations follow from the documented rule that the reader matches the library and replaces a duplicate in place, so they should hold for the reader as it stands. It still has to be confirmed by running the suite, and the extra values for the repeated key deserve the closest look. The table of texts keeps its comparison of dumps, and its comparison of kinds gets stronger without any text changing.

@@ -22,6 +22,51 @@
 // as long.
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// type_name() says "number" for all three kinds of number, so they are told apart here.
+std::string KindOf(const Json& value) {
+    if (value.is_number()) {
+        return value.is_number_float() ? "float" : value.is_number_unsigned() ? "unsigned" : "signed";
+    }
+    return value.type_name();
+}
+
+// Holds when ours has the values, kinds and key order of the library's document; otherwise it names the
+// first place that differs. A whole number that is not negative is unsigned, as the library makes it.
+::testing::AssertionResult SameAsLibrary(const Json& ours, const Json& library,
+                                         const std::string& place = "document") {
+    // The library's == counts 1 and 1.0 as equal, and dump() writes a signed and an unsigned 1 alike, so
+    // the types are compared here. Sizes must agree before the walks below, which step through library
+    // by the length of ours.
+    if (ours.type() != library.type() || ours.size() != library.size()) {
+        return ::testing::AssertionFailure()
+               << place << " is " << KindOf(ours) << " of size " << ours.size() << ", the library has "
+               << KindOf(library) << " of size " << library.size();
+    }
+    if (ours.is_object()) {
+        for (auto i = ours.begin(), j = library.begin(); i != ours.end(); ++i, ++j) {
+            if (i.key() != j.key()) {
+                return ::testing::AssertionFailure()
+                       << place << " has key " << i.key() << " where the library has " << j.key();
+            }
+            const auto inner = SameAsLibrary(*i, *j, place + "/" + i.key());
+            if (!inner) {
+                return inner;
+            }
+        }
+    } else if (ours.is_array()) {
+        for (size_t k = 0; k < ours.size(); ++k) {
+            const auto inner = SameAsLibrary(ours[k], library[k], place + "/" + std::to_string(k));
+            if (!inner) {
+                return inner;
+            }
+        }
+    } else if (ours.dump() != library.dump()) {
+        return ::testing::AssertionFailure()
+               << place << " is " << ours.dump() << ", the library has " << library.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonReaderTest, ReadsWhatTheLibraryReadsInTheSameOrder) {
@@ -35,31 +80,8 @@
     ASSERT_TRUE(json) << error;
     EXPECT_EQ(*json, Json::parse(text));
     EXPECT_EQ(json->dump(), Json::parse(text).dump());
+    EXPECT_TRUE(SameAsLibrary(*json, Json::parse(text)));
     EXPECT_EQ(json->begin().key(), "b");
-}
-
-// Same kinds as well as same values: a whole number that is not negative is unsigned, as the library makes
-// it.
-bool SameKinds(const Json& a, const Json& b) {
-    // The library's == counts 1 and 1.0 as equal, so the types are compared here. Sizes must agree
-    // before the walks below, which step through b by a's length.
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
-    }
-    if (a.is_object()) {
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !SameKinds(*i, *j)) {
-                return false;
-            }
-        }
-    } else if (a.is_array()) {
-        for (size_t k = 0; k < a.size(); ++k) {
-            if (!SameKinds(a[k], b[k])) {
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 TEST(JsonReaderTest, ReadsAndRefusesWhatTheLibraryDoes) {
@@ -135,7 +157,7 @@
         ASSERT_EQ(json.has_value(), library.has_value()) << error;
         if (json) {
             EXPECT_EQ(json->dump(), library->dump());
-            EXPECT_TRUE(SameKinds(*json, *library));
+            EXPECT_TRUE(SameAsLibrary(*json, *library));
         } else {
             // Searching backwards from position 0 can match just at the start, so this asks
             // whether the error begins with that text.
@@ -152,15 +174,20 @@
             text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
         }
         // Repeats k1 at the end; its value must land in second place, where k1 first stood, and
-        // the size must stay at keys.
-        text += "\"k1\": \"again\"}";
-        std::string error;
-        const auto json = JsonReader::Parse(text, error);
-        ASSERT_TRUE(json) << error;
-        EXPECT_EQ(json->size(), static_cast<size_t>(keys));
-        EXPECT_EQ((*json)["k1"], "again");
-        EXPECT_EQ(std::next(json->begin())->get<std::string>(), "again");
-        EXPECT_EQ(*json, Json::parse(text));
+        // the size must stay at keys. k1 first holds 1, which == would take for the later 1.0.
+        for (const char* again : {"\"again\"", "1.0", "-1", "null", "[1.0]", "{\"k1\": 1}"}) {
+            SCOPED_TRACE(std::to_string(keys) + " keys, then k1 again as " + again);
+            const std::string repeated = text + "\"k1\": " + again + "}";
+            const Json value = Json::parse(again);
+            std::string error;
+            const auto json = JsonReader::Parse(repeated, error);
+            ASSERT_TRUE(json) << error;
+            EXPECT_EQ(json->size(), static_cast<size_t>(keys));
+            EXPECT_TRUE(SameAsLibrary((*json)["k1"], value));
+            EXPECT_EQ(std::next(json->begin()).key(), "k1");
+            EXPECT_TRUE(SameAsLibrary(*std::next(json->begin()), value));
+            EXPECT_TRUE(SameAsLibrary(*json, Json::parse(repeated)));
+        }
     }
 }
 
@@ -212,7 +239,12 @@
     const auto json = JsonReader::Parse(text, error);
     ASSERT_TRUE(json) << error;
     ASSERT_EQ(json->size(), static_cast<size_t>(KEYS));
-    EXPECT_EQ(std::prev(json->end()).key(), std::to_string(KEYS - 1));
+    // Every pair is compared with the number it was written from, so a wrong one in the middle shows.
+    int number = 0;
+    for (auto pair = json->begin(); pair != json->end(); ++pair, ++number) {
+        ASSERT_EQ(pair.key(), std::to_string(number));
+        ASSERT_TRUE(SameAsLibrary(*pair, Json::parse(std::to_string(number)), pair.key()));
+    }
 }
 
 TEST(JsonReaderTest, AssetFilesNameTheFileWhenTheyCannotBeRead) {
